While the record index has not reached the target yet, a slider seek shows the searching notice, waits 100 ms and walks the record headers under the file lock to the end. Seeks queued behind it each do the same, even when a newer seek, Stop, First, End, open or quit already makes them pointless. Overtaken seeks should be dropped, whether still queued or under way, without an invalid-file notice. A long walk should let the window's thread use the reader now and then, and finish through the index once that is ready. A clip closed meanwhile must not stay marked as playing.

Run takes one message from the front of m_messages at a time and handles it without looking at what is queued behind it. That is harmless for quick commands, but CONTROL_SEEK is not always quick. When m_index cannot give the position yet, the seek calls ShowSearching(true), sleeps 100 ms and lets m_reader->SkipRecords(argument) pass every record header from the start of the clip. Only then does it take the notice down and start playing.

The slider probably posts several seeks during one drag, and each of them pays that full price. Suppose seeks to 30000, 30100 and 30200 are queued and the index is not that far. The present code walks 30000, then 30100, then 30200 headers, which is 90300 in all, plus three sleeps of 100 ms. Only the last position matters to the user. The same happens when Stop, another open or the quit message waits behind the seeks.

The second problem is the file lock. The walk holds m_fileLock for its whole length, so anything on the window's thread that needs the lock, such as CloseClip, waits until the walk is done. An open that is meant to replace the clip therefore waits for a seek in the clip it is about to close.

The first part of the solution is to look at the queue when a seek is taken out. Which later messages make it void needs some care. Another seek, Stop, First and Last each reset playback and take a position of their own, so they replace it. An open or the quit message ends the clip altogether. CONTROL_STEP_ENDED, the check switches and a repaint do not use the position, so the scan can look past them.

Everything else counts as depending on the seek: Play, Pause and whatever code falls through to OnNavigation. A frame step after a seek starts from where the seek leads, so the seek has to run even if another seek follows the step. Only an open or a quit further back still voids it, because then the clip goes anyway. Treating unknown control codes this way is the cautious default: at worst a seek runs that could have been dropped.

A dropped message must still be counted in m_handled, because Idle compares that counter with m_posted. If the loop forgot it, the headless tool would wait forever for a queue that is already empty. So Run increments the counter and continues.

Dropping queued seeks does not help when the newer command arrives after the walk has begun, so the walk itself has to be able to give up. I split it into calls of SkipRecords with at most 2000 records each and check between calls whether the seek has been overtaken. In the example, the seeks to 30000 and 30100 are dropped and the one to 30200 takes 16 calls. If a seek to 500 arrives during one of those calls, at most that call finishes before the old seek gives up.

The check waits on m_queueCv instead of sleeping. Push notifies it already, and during a seek this thread is not waiting in Run, so a message that overtakes the seek also cuts the 100 ms of the notice short. An open is announced even earlier, since BeginOpen raises m_openRequested before the window closes the clip. The seek remembers that number at its start and gives up when it changes. I take m_openMutex and m_queueMutex for this only while m_fileLock is not held, because an open takes m_openMutex first and the file lock after it.

Releasing the lock between calls is not enough by itself. PumpingLock on the window's thread tries the lock, pumps and sleeps 1 ms, so a walk that takes the lock back at once would nearly always win. About every 50 ms the walk therefore leaves the lock free for 3 ms. That adds roughly six percent to a long walk, which is a fair price for a window that can repaint or close during it.

Since the walk now has natural pauses, it can also ask the index again before each call. The index builds in the background and gives the same position the walk would reach, so once it knows the target, one SeekToOffset finishes the job. This respects m_seekUsesIndex, so benchmarks that switch the index off still time the walk. If the index says the target is past the end, I ignore that here and let the walk fail by itself, because the reader's ErrorDetail then names the reason.

Releasing the lock means the clip can be closed in the middle of a walk. Each round therefore checks, under the lock, that the clip mode is still CLIP_EXPORT and the reader is open, and otherwise treats the seek as overtaken. The start of playback needs the same check. Today StartPlaying(1) runs after the lock is released, so a seek can set m_playing after CloseClip has reset playback. I start playing under the lock and let CloseClip clear m_playing and stop the clock under it too. Either the close finds playback started and ends it, or the seek sees that the clip is gone.

One visible difference is intended. A seek that fails but has already been overtaken no longer raises the invalid-file notice, which by default stops playback and would hit the newer command. A seek that is not overtaken still reports exactly as before, including one with a negative argument, which shows the searching notice and then the invalid file. A seek to 0 still makes a single SkipRecords(0) call when the index gives no answer, because the loop tests its count at the end.

I considered holding back seeks in Post or PostControl instead, but the sender does not know what the playback thread is doing, and removing messages there would complicate the count in m_posted. Cancelling inside the reader would need a new interface there. Keeping the decision in the message loop leaves the callers and the reader as they are. What still has to be checked is whether SkipRecords words its failure by the count it is given, since a walk beyond 2000 records now asks in portions.

Tests should pin down the queue rules first: two seeks behind a busy thread leave only the second one's position, and a seek followed by a frame step and another seek still runs. Further cases are a seek overtaken during a walk with the index switched off, which must raise no notice and must take the searching display down, and Idle becoming true after dropped seeks. A close during a walk should leave Playing false. A lone walk over more than 2000 records should end at the same record as the index gives.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+using Milliseconds = std::chrono::milliseconds;
+
+// A seek by header walk: how long the searching notice stands before the
+// walk starts, the most records passed under one hold of the file lock, and
+// how often and for how long the lock is then left to the window's thread.
+constexpr int SEARCH_NOTICE_MS = 100;
+constexpr int WALK_SLICE_RECORDS = 2000;
+constexpr int WALK_GAP_EVERY_MS = 50;
+constexpr int WALK_GAP_MS = 3;
 
 ZeroedBuffer ZeroedOrThrow(size_t size)
 {
@@ -16,6 +25,97 @@
     if (!b)
         throw std::bad_alloc();
     return b;
+}
+
+// What a queued message means for a seek that stands before it.
+enum class SeekFate {
+    Kept,      // it works from the position the seek leads to
+    Passed,    // it has no use for the position
+    Replaced,  // it resets playback and takes a position of its own
+    Ended,     // the clip goes: an open, or the end of the thread
+};
+
+template <typename QueuedMessage>
+SeekFate FateOfSeekBefore(const QueuedMessage& m)
+{
+    switch (m.message) {
+    case MSG_OPEN_EXPORT:
+    case MSG_OPEN_AVI:
+    case MSG_QUIT:
+        return SeekFate::Ended;
+    case MSG_CONTROL:
+        break;
+    default:
+        return SeekFate::Passed;
+    }
+    switch (m.wParam) {
+    case CONTROL_SEEK:
+    case CONTROL_STOP:
+    case CONTROL_FIRST:
+    case CONTROL_LAST:
+        return SeekFate::Replaced;
+    case CONTROL_STEP_ENDED:
+    case CONTROL_CHECK_ON:
+    case CONTROL_CHECK_OFF:
+    case CONTROL_REPAINT:
+        return SeekFate::Passed;
+    default:
+        return SeekFate::Kept;  // play, pause and the navigation commands
+    }
+}
+
+// Whether the messages queued after a seek make it void. Once one of them
+// needs the seek's position, only the end of the clip still does.
+template <typename MessageQueue>
+bool SeekOvertaken(const MessageQueue& later)
+{
+    bool kept = false;
+    for (const auto& m : later) {
+        const SeekFate fate = FateOfSeekBefore(m);
+        if (fate == SeekFate::Ended || (fate == SeekFate::Replaced && !kept))
+            return true;
+        if (fate == SeekFate::Kept)
+            kept = true;
+    }
+    return false;
+}
+
+enum class WalkResult { Reached, Failed, Overtaken };
+
+// Walks the reader from the first record over `records` record headers, a
+// slice at a time. The file lock is free between slices, and now and then
+// long enough for the window's thread to get it.
+// clipOpen: the clip is still the one walked (asked under the file lock).
+// indexed: the record index knows the target by now; gives its offset.
+// overtaken: the seek is void; waits up to the given ms for that. Called
+// without the file lock, as it takes the queue's and the open's mutex.
+WalkResult WalkToRecord(CExportReader& reader, std::recursive_mutex& fileLock, int records,
+                        const std::function<bool()>& clipOpen,
+                        const std::function<bool(uint64_t*)>& indexed,
+                        const std::function<bool(int)>& overtaken)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastGap = Clock::now();
+    int left = records;
+    do {
+        const bool gapDue = Clock::now() - lastGap >= Milliseconds(WALK_GAP_EVERY_MS);
+        if (overtaken(gapDue ? WALK_GAP_MS : 0))
+            return WalkResult::Overtaken;
+        if (gapDue)
+            lastGap = Clock::now();
+        uint64_t offset = 0;
+        const bool known = indexed(&offset);
+        std::lock_guard<std::recursive_mutex> lk(fileLock);
+        if (!clipOpen())
+            return WalkResult::Overtaken;
+        if (known)
+            return reader.SeekToOffset(offset) ? WalkResult::Reached : WalkResult::Failed;
+        const int slice = std::min(left, WALK_SLICE_RECORDS);
+        if (!reader.SkipRecords(slice))
+            return WalkResult::Failed;
+        left -= slice;
+    } while (left > 0);
+    return WalkResult::Reached;
 }
 
 }  // namespace
@@ -56,6 +156,7 @@
 uint32_t CDisplayThread::BeginOpen()
 {
     const auto lk = PumpingLock(m_pump, m_openMutex);
+    // A seek under way compares this number and gives up when it changes.
     return ++m_openRequested;
 }
 
@@ -106,11 +207,20 @@
 {
     for (;;) {
         Message m;
+        bool overtaken = false;
         {
             std::unique_lock<std::mutex> lk(m_queueMutex);
             m_queueCv.wait(lk, [this] { return !m_messages.empty(); });
             m = std::move(m_messages.front());
             m_messages.pop_front();
+            if (m.message == MSG_CONTROL && m.wParam == CONTROL_SEEK)
+                overtaken = SeekOvertaken(m_messages);
+        }
+        if (overtaken) {
+            // A later command makes this seek void: passed over, but
+            // counted, so that Idle comes true.
+            ++m_handled;
+            continue;
         }
         switch (m.message) {
         case MSG_OPEN_EXPORT:
@@ -304,6 +414,27 @@
         break;
     }
     case CONTROL_SEEK: {
+        uint32_t open;
+        {
+            std::lock_guard<std::mutex> lk(m_openMutex);
+            open = m_openRequested;
+        }
+        // Whether a later command or a new open has made this seek void;
+        // waits up to waitMs for a command that does.
+        const auto overtaken = [this, open](int waitMs) {
+            {
+                std::unique_lock<std::mutex> lk(m_queueMutex);
+                if (m_queueCv.wait_for(lk, Milliseconds(waitMs),
+                                       [this] { return SeekOvertaken(m_messages); }))
+                    return true;
+            }
+            std::lock_guard<std::mutex> lk(m_openMutex);
+            return m_openRequested != open;
+        };
+        // Asked under the file lock.
+        const auto clipOpen = [this] {
+            return m_clipMode.load() == CLIP_EXPORT && m_reader->IsOpen();
+        };
         ResetPlayback();
         if (m_clipMode.load() == CLIP_AVI) {
             SeekAvi(uint32_t(std::max(argument, 0)));
@@ -316,27 +447,35 @@
         bool beyond = false;
         const bool indexed = argument >= 0 && m_seekUsesIndex.load() &&
                              m_index.PositionAfter(uint64_t(argument), &offset, &beyond);
-        bool ok = false;
+        WalkResult result = WalkResult::Failed;
         {
             std::lock_guard<std::recursive_mutex> lk(m_fileLock);
             m_reader->SetRecordIndex(uint32_t(argument));
-            if (m_clipMode.load() != CLIP_EXPORT || !m_reader->IsOpen())
+            if (!clipOpen())
                 break;
             if (indexed)
-                ok = m_reader->SeekToOffset(offset);
+                result = m_reader->SeekToOffset(offset) ? WalkResult::Reached : WalkResult::Failed;
             else if (!beyond)
                 m_reader->Rewind();
         }
         if (!indexed && !beyond) {
             m_ctx.window->ShowSearching(true);
-            SleepMs(100);
-            {
-                std::lock_guard<std::recursive_mutex> lk(m_fileLock);
-                ok = argument >= 0 && m_reader->SkipRecords(argument);
-            }
+            // The index goes on building meanwhile and may get there first.
+            const auto indexedNow = [this, argument](uint64_t* at) {
+                return m_seekUsesIndex.load() && m_index.PositionAfter(uint64_t(argument), at);
+            };
+            if (overtaken(SEARCH_NOTICE_MS))
+                result = WalkResult::Overtaken;
+            else if (argument >= 0)
+                result = WalkToRecord(*m_reader, m_fileLock, argument, clipOpen, indexedNow,
+                                      overtaken);
             m_ctx.window->ShowSearching(false);
         }
-        if (!ok) {
+        // Overtaken, even at the last moment: playback stays reset for the
+        // command that follows, and a failure is not worth a notice.
+        if (result == WalkResult::Overtaken || overtaken(0))
+            break;
+        if (result == WalkResult::Failed) {
             std::string detail;
             {
                 std::lock_guard<std::recursive_mutex> lk(m_fileLock);
@@ -345,7 +484,13 @@
             ReportInvalid(detail);
             break;
         }
-        StartPlaying(1);
+        {
+            // Under the file lock: a close on the window's thread either
+            // comes later and stops what starts here, or is seen here.
+            std::lock_guard<std::recursive_mutex> lk(m_fileLock);
+            if (clipOpen())
+                StartPlaying(1);
+        }
         break;
     }
     case CONTROL_CHECK_ON:
@@ -392,6 +537,10 @@
     m_index.Cancel();
     {
         const auto lk = PumpingLock(m_pump, m_fileLock);
+        // A seek may have started playback since the reset above; from here
+        // on the clip mode keeps it from doing so.
+        m_playing = 0;
+        m_ctx.clock->Stop();
         m_reader->Close();
         m_avi.Close();
     }
